The payload test for message search cannot report properly when a case sends no request: the first case would read from an empty record, and later ones would show an earlier case's payload. A duplicate request also passes unnoticed. Each case should be judged on exactly its own single request.

The loop runs each case with `c.call()` and compares `lastPayload()` with the expected text, while the fake client's record keeps growing from case to case. The comment there relies on a silent case being caught by its predecessor's payload. That holds only when there is a predecessor. `lastPayload()` calls `client.requests().last()` unconditionally, and `last()` on an empty `QList` is an assertion failure in a debug Qt build and undefined behaviour otherwise. The first case has no such safety net, so a search that is refused there can bring down the test program instead of failing one check.

Two weaker effects come from the same accumulated record. If a later case sends nothing, the comparison does fail, but it prints the previous case's payload as the actual value, which looks like a wrong key rather than a missing request. If a case sends its request twice, the newest one matches and the test passes.

I clear the record before each call with `clearRequests()`, which the fake client already offers, and expect `client.requests().size()` to be 1. I also make `lastPayload()` return an empty `QByteArray` when nothing was sent. The alternative is an `ASSERT_EQ` on the size with the helper left alone, but that would stop the loop at the first bad case and leave the helper unsafe for any other use. With `EXPECT_EQ` and a safe helper, the remaining cases still run under their own `SCOPED_TRACE`.

Suppose the first case sends nothing. Today `last()` runs on an empty list; afterwards the size check reports 0 against 1, the payload comparison shows an empty text, and the loop goes on. Suppose instead that the second case sends the same correct payload twice. Today it passes; afterwards the size is 2 and the check fails. The expected payloads stay as they are, and a case that sends one correct request still passes. The old comment about requests piling up becomes false, so it has to be replaced.

@@ -51,8 +51,12 @@
     }
     // QJsonObject keeps its keys sorted, so the compact text is the same on each run and expected
     // texts must list their keys alphabetically.
+    // Without any request the text is empty, which no payload is, so a search that sent nothing
+    // fails its comparison instead of reading past an empty record.
     QByteArray lastPayload() const {
-        return QJsonDocument(client.requests().last().payload.value_or(QJsonObject())).toJson(QJsonDocument::Compact);
+        const QList<FakeWebSocketClient::Request> &sent = client.requests();
+        if (sent.isEmpty()) return QByteArray();
+        return QJsonDocument(sent.last().payload.value_or(QJsonObject())).toJson(QJsonDocument::Compact);
     }
 };
 
@@ -84,9 +88,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with an empty record, so the payload compared is its own. The count
+        // catches a case that sent nothing as well as one that sent its request twice.
+        client.clearRequests();
         c.call();
-        // Requests pile up over the cases and the newest is compared. As the expected payloads all
-        // differ, a case that sent nothing would be caught by its predecessor's payload.
+        EXPECT_EQ(client.requests().size(), 1);
         EXPECT_EQ(lastPayload(), QByteArray(c.payload));
     }
 }
